When the ad adapter's Init runs before the mediation SDK has been created, the adapter puts its ad components on the object and then gives up for good. An SDK created later is never picked up, so the ad kinds never receive their settings and no revenue handler is subscribed for the rest of the run. Ads should work regardless of which of the two comes first: once the SDK exists, the adapter should connect to it, whether or not the SDK has finished initializing by then. Start-up with the SDK already present must behave as it does today.

Init ends by asking MaxSdk::Instance() for the SDK and returns when the answer is null. That early return comes after the components have been added and their handles stored. The adapter therefore looks fully set up from outside, although its second stage has neither run nor been arranged to run. Nothing in that branch leaves a way back.

The null answer is legitimate. MaxSdk::Instance() is documented to give nullptr before the SDK is created, and MaxSdk::Start creates it once per run. An adapter initialised earlier than that call is therefore only early, and the code treats it as though there would never be an SDK. The result is silent: the settings are not passed on and the revenue handlers are not subscribed, because SdkReady does both.

The comment above the IsInitialized test shows that Init already considers ordering. It covers an SDK that finished starting before Init, and the else branch covers one that is still starting. The third order, where the SDK object does not exist yet, is the only one left out. In that case there is no OnSdkInitialized to subscribe to, since the event is a member of the missing object.

So something has to look again later. I put that in a file-local function, WhenSdkExists, which calls a given connect function at once when the SDK exists and otherwise schedules another look. The existing choice between calling SdkReady and subscribing to the notification moves unchanged into the connect function. Both the immediate and the late path then use the same decision, and a late SDK that is already initialized is handled as well as one that is still starting.

Calling Init again from outside would be a poor remedy. It would add another set of components to the object before it reached the SDK part. A routine is the other obvious tool, but a routine stops when its component is deactivated, and the connection would then be lost again without a trace. ScheduleCall fits better: its contract is that scheduled calls of a destroyed component never run, which is the lifetime I need for the captured this and the waiter reference.

The interval is 0.1 seconds of game time. The default InitSeconds in AdSdkSettings is 0.6, so a look normally happens while the new SDK is still initializing, and the adapter then receives the ordinary notification. Correctness does not depend on that. If a long frame or a shorter InitSeconds makes the look come after initialization, IsInitialized is true and SdkReady runs directly. A run that never creates an SDK pays for one pointer lookup per interval, which I consider acceptable.

Take Init at time 0 and an SDK created at 0.25 seconds with the default start-up time. Under the present lines Init sees null at time 0 and returns. _initialised stays empty, and the notification raised at about 0.85 has no listener from this adapter. Under the new lines the looks at about 0.1 and 0.2 find nothing, and the look at about 0.3 finds the SDK not yet initialized and subscribes. SdkReady then runs from the notification at about 0.85.

Now take an SDK that exists and is already initialized when Init is called. The present lines call SdkReady inside Init. The new lines do the same, because WhenSdkExists calls connect synchronously and returns before it schedules anything. With an SDK that exists but is still starting, the subscription is also made during Init, with the same owner as before. Neither order gains a delay, so callers that rely on the present timing are unaffected.

The function calls itself from inside a scheduled call, so I checked what it touches. The lambda passes a copy of connect to the next look, and nothing captured is used after the new call is scheduled. Each look either connects or schedules exactly one successor, so the wait ends with the first SDK it finds. SdkReady keeps its own protection against a second run, as the comment about logging each impression twice explains.

Two comments have to follow the behaviour. The one at the end of SdkReady says _initialised is empty when the SDK was already initialized during Init, which becomes too narrow, since that can now also be discovered by a later look. The description at the top of the file speaks of SdkReady running at once or on the notification, and it should mention the wait that may come before either. The file also needs the standard headers for std::function and std::move.

A test should initialise the adapter in a world without an SDK, start the SDK afterwards, advance time past its initialization and check that the rewarded RevenuePaid event has a listener. A variant should let the SDK finish initializing between two looks, to exercise the direct path. A third should destroy the adapter while it waits, create the SDK and confirm that no listener appears. The order with the SDK present first deserves a check too: the connection, or the subscription to OnSdkInitialized, must exist by the time Init returns.

@@ -2,10 +2,14 @@
  * Builds the ad components and connects them to the mediation SDK in two stages. Init adds the
  * components to its own object and gives the three ad kinds one shared analytics handle. SdkReady,
  * run at once or on the SDK's initialized notification, passes on the settings and subscribes the
- * revenue handlers. The loaded checks reach the components through handles, so a removed component
- * reads as not loaded.
+ * revenue handlers. When Init comes before the SDK has been created, the adapter keeps looking for
+ * it at short intervals and makes that choice once the SDK is there. The loaded checks reach the
+ * components through handles, so a removed component reads as not loaded.
  */
 #include "game/ads/OrvellSDKAdapter.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/SceneObject.hpp"
 #include "game/ads/AdsWork.hpp"
@@ -16,6 +20,29 @@
 #include "platform/AdImpressionService.hpp"
 
 namespace fb {
+
+namespace {
+
+// The name the next look for the SDK is scheduled under.
+constexpr const char* SdkWaitCall = "ConnectAdSdk";
+
+// Game time between two looks for an SDK that does not exist yet. It is shorter than the SDK's
+// default start-up time, so the SDK is normally found while it is still initializing.
+constexpr double SdkWaitSeconds = 0.1;
+
+// Calls connect with the SDK of the run: at once when it exists, otherwise from the first later look
+// that finds it. The looks are scheduled calls of waiter, so they end when waiter is destroyed.
+void WhenSdkExists(Component& waiter, std::function<void(MaxSdk&)> connect) {
+    if (MaxSdk* sdk = MaxSdk::Instance()) {
+        connect(*sdk);
+        return;
+    }
+    waiter.ScheduleCall(SdkWaitCall, SdkWaitSeconds, [&waiter, connect = std::move(connect)] {
+        WhenSdkExists(waiter, connect);
+    });
+}
+
+} // namespace
 
 void OrvellSDKAdapter::Init() {
     auto* analytics = Object().AddComponent<OrvellAnalyticsEventSender>();
@@ -30,17 +57,17 @@
     _rewardedAd = rewarded->GetHandle<OrvellRewardedAd>();
     _bannerAd = banner->GetHandle<OrvellBanner>();
 
-    MaxSdk* sdk = MaxSdk::Instance();
-    if (!sdk) {
-        return;
-    }
-    // The SDK may have finished starting before this call, so its state is checked first instead
-    // of relying on a notification that may already have passed.
-    if (sdk->IsInitialized()) {
-        SdkReady();
-    } else {
-        _initialised = sdk->OnSdkInitialized.Subscribe([this] { SdkReady(); }, this);
-    }
+    // The SDK may be created after this call. It has no notification to subscribe to until then, so
+    // the connection waits for the SDK itself first.
+    WhenSdkExists(*this, [this](MaxSdk& sdk) {
+        // The SDK may have finished starting before it is found here, so its state is checked first
+        // instead of relying on a notification that may already have passed.
+        if (sdk.IsInitialized()) {
+            SdkReady();
+        } else {
+            _initialised = sdk.OnSdkInitialized.Subscribe([this] { SdkReady(); }, this);
+        }
+    });
 }
 
 void OrvellSDKAdapter::SdkReady() {
@@ -62,8 +89,8 @@
     if (OrvellBanner* banner = _bannerAd.Get()) {
         banner->Init(&OrvellSDKAdapter::OnAdRevenuePaid);
     }
-    // Empty when the SDK was already initialized during Init; otherwise the notification has done
-    // its job and is dropped.
+    // Empty when the SDK was already initialized when it was found, during Init or by a later look;
+    // otherwise the notification has done its job and is dropped.
     if (_initialised) {
         sdk->OnSdkInitialized.Unsubscribe(_initialised);
         _initialised = {};
